The flip-flop, checker and switch set-up tests claim more than they check. The restart test never confirms that reset is in force when the first run ends, so it would also pass if that run had no effect on the flip-flop. It also says nothing about a set input left in force. The refused output pin on the checker and the three unused limits are matched by their text, but the error count is not checked for either. Please close these gaps so that a broken restart or a miscounted message makes a test fail.

The restart test depends on a state that it never verifies. It builds a flip-flop with `RP:r` and `SN:s`, schedules `s=1@1 r=0@1 r=1@10`, runs until 100 and goes straight on to set the time back and call `kol_init_net_state`. The comment says that reset is left in force at that point, but no check reads `q` before the restart. The checks on `q` and on the shown text come only after the second run.

That makes a vacuous pass possible. Suppose `r=1@10` had no effect on the flip-flop. Nothing would then be left over for the restart to forget, the clock at 60 would still take the data's 1, and `tst_changes_of("q")` would still be `60:1S`. The test would look healthy while testing an ordinary clock edge. With `tst_net_state("q")` read after the first run and expected to be `0S`, the same fault fails immediately, because reset in force must hold `q` at 0.

The second gap is the set input. In the present schedule `s` goes to 1 at time 1 and never returns to 0, so set is off when the first run ends. If the restart cleared the memory of reset but kept that of set, the test would not notice, although its name speaks of what the inputs did in general. The counterpart is `s=1@1 r=0@1 s=0@10`, which should leave `q` at `1S`. The second run then schedules `d=0@2 c=1@60 s=1@70`, and `q` should change once, as `60:0S`. If set were still remembered, `q` would not take the 0 at 60.

The data value in the second run has to be the opposite of what the held input forces, otherwise the outcome proves little. With reset held the data is 1, and with set held it is 0, so a remembered input and a forgotten one give different histories. Moving the held input to its inactive level at 70 stays in both cases, because it shows that the late release brings no further change of `q`. I infer the result for set from the mirrored behaviour of reset. The model probably treats the two alike, apart from the active level and the forced value, but that still has to be confirmed by running the test.

I put both cases into one table with `tst_rows` instead of copying the test. The steps between the two runs are the delicate part: the time must go back to 0 before `kol_init_net_state`, and `q` must be observed only after it. One copy of that sequence is easier to keep right than two. Each row carries the first schedule, the state it must leave on `q`, the second schedule and the expected changes. Every check prints the first schedule, so a failure names its row.

Building inside the loop is safe, because `tst_build` drops whatever an earlier case left. Since it also starts from fresh records, `kol_ext.spike_on = false` has to move into the loop along with it, so that both rows run under the same setting. The text check moves in as well, so each row must finish without showing anything.

The other two places concern the counters. The checker's output pin is matched by its message alone, so a message that is shown but not counted would pass. I ask for at least one error in `tm_vext.num_errors` and not for an exact number, since that design may report something else besides the searched text. For the unused limits, `num_warnings` is already expected to be 3, but a warning that also raised the error count would go unnoticed. Expecting `num_errors` to be 0 there is exact, because the messages are all warnings.

No existing expectation becomes weaker. The reset case keeps its two schedules, its `60:1S` and its empty text, and the message checks stay as they are. What the tests should pin down is that each held input really acts before the restart, that neither acts after it, and that the counters agree with the kind of message shown.

@@ -52,6 +52,8 @@
     // twice and has no "on pin".
     tst_build("stable t = D:d Q:q; pin /t/D edge X");
     EXPECT_NE(tst_take_text().find("# !!! Error : Invalid Pin :   \"/t/Q\"\n !! \"/t/Q\"\n"), std::string::npos);
+    // It is counted like the others; again at least one, as only its own text is searched for.
+    EXPECT_GE(tm_vext.num_errors, 1);
 }
 // clang-format on
 
@@ -64,25 +66,35 @@
               "# !!! Warning: Setup Not Allowed on Clock : \n    \"/f/CLKP\"\n"
               "# !!! Warning: Hold Not Allowed on Clock : \n    \"/f/CLKP\"\n");
     EXPECT_EQ(tm_vext.num_warnings, 3);
+    EXPECT_EQ(tm_vext.num_errors, 0);
 }
 
 TEST(flip_flop, a_restart_forgets_what_its_inputs_did) {
-    tst_build("dff f Q:q = D:d CLKP:c RP:r SN:s; pin /f/D edge x");
-    kol_ext.spike_on = false;
-    // SN is in force at 0 and RP at 1. So s=1 takes set off, and r=1 at 10 leaves reset in force
-    // when the first run ends.
-    tst_schedule("s=1@1 r=0@1 r=1@10");
-    tst_run_until(100);
-    // Time goes back to 0 before the restart, so the second schedule's times count from it.
-    kol_ext.start_time = kol_ext.cur_time = 0;
-    kol_init_net_state();
-    kol_observe_net(&tst_net("q"));
-    // The rising clock at 60 gives q the data's 1, although the reset raised in the first run was
-    // never lowered. Taking r to 0 at 70 then shows no further change of q and no text.
-    tst_schedule("d=1@2 c=1@60 r=0@70");
-    tst_run_until(200);
-    EXPECT_EQ(tst_changes_of("q"), "60:1S");  // reset is not on any more
-    EXPECT_EQ(tst_take_text(), "");
+    // SN is in force at 0 and RP at 1. Each row takes both off at 1 and puts one of them in force
+    // at 10, where it stays until the first run ends. Behind that schedule come the state that it
+    // leaves on q, the schedule of the second run and the changes of q in the second run.
+    for (const auto& [first, held, second, changes] : tst_rows<tst_cstr, tst_cstr, tst_cstr, tst_cstr>{
+             {"s=1@1 r=0@1 r=1@10", "0S", "d=1@2 c=1@60 r=0@70", "60:1S"},
+             {"s=1@1 r=0@1 s=0@10", "1S", "d=0@2 c=1@60 s=1@70", "60:0S"},
+         }) {
+        tst_build("dff f Q:q = D:d CLKP:c RP:r SN:s; pin /f/D edge x");
+        kol_ext.spike_on = false;
+        tst_schedule(first);
+        tst_run_until(100);
+        // The reset or set is really on; otherwise the restart would have nothing to forget.
+        EXPECT_EQ(tst_net_state("q"), held) << first;
+        // Time goes back to 0 before the restart, so the second schedule's times count from it.
+        kol_ext.start_time = kol_ext.cur_time = 0;
+        kol_init_net_state();
+        kol_observe_net(&tst_net("q"));
+        // The data is the opposite of the state held before. The rising clock at 60 gives it to q,
+        // although the first run never took the reset or set off again. Taking it off at 70 then
+        // shows no further change of q and no text.
+        tst_schedule(second);
+        tst_run_until(200);
+        EXPECT_EQ(tst_changes_of("q"), changes) << first;
+        EXPECT_EQ(tst_take_text(), "") << first;
+    }
 }
 
 }  // namespace
